The table of exchange steps in UnitExchange is meant to describe each step, but it covers only part of one. How a step's request goes out, and what happens to the answer it awaited, are decided elsewhere by tests on a flag and on particular steps. A step that has a row but no matching branch would have its answer dropped and still count as successful, which is dangerous for anything that claims to verify a unit. Make each step's row the complete description of that step. Results, failure texts, signals and their order must stay exactly as they are.

StepRow presents itself as the place where a step is described: what it sends, what the unit answers, what the step comes to and the words for its failures. That is only partly true today. The row says through the bool `programs` which of two requests goes out, but next() turns that flag into a call. The row says nothing at all about what is done with the answer, because exchangeEnded() decides that by comparing row.step with ExchangeStep::Read and ExchangeStep::ReadBack.

So the behaviour of one step is spread over three places that have to agree. For ReadBack, the row names the awaited ImageReceived and the outcome Verified, next() sends the read request because `programs` is false, and exchangeEnded() does the comparison that gives the word Verified its meaning. Nothing ties the third part to the first. The row promises a verified unit, and a separate `if` has to keep that promise.

The way this can go wrong is quiet. Suppose someone adds a second verifying step with a row that has `programs` false, awaits ImageReceived and succeeds as UnitOutcome::Verified, but forgets the branch in exchangeEnded(). The code compiles, the image arrives, neither `if` matches and the image is dropped. The sequence then goes on and, if this is its last step, ends as Verified without having compared a single byte. For a tool that records what units hold, that is the worst direction in which to fail.

The flag has a smaller problem of the same sort. A bool can tell only two requests apart, and the false side means "read" by default. A step with a third kind of request needs either another flag or a comparison in next(), and a row that sets `programs` wrongly still looks reasonable to a reader, since `false` in the middle of an initialiser says very little.

I want the row to carry the behaviour itself. It gets two function pointers, `send` for putting the request on the line and `take` for what is done with the awaited answer. next() then calls row.send, and exchangeEnded() calls row.take. Neither function needs to know which step it is running, and a reader sees in the row that Read keeps the image and ReadBack verifies it.

Another option is to keep data in the table and replace the flag and the comparisons by small enums, such as a request kind and an answer use, each with a switch. That makes the rows more readable, but the behaviour still sits in a switch away from the row. Virtual step classes would also work, but three stateless steps in a constexpr table do not justify a class hierarchy. Plain function pointers keep the table constexpr and need no allocation, which std::function would not allow.

The handlers cannot become private members of UnitExchange without changing its header, and they do not need to be. They are free functions in the anonymous namespace that work on a StepContext: the SerialLink, the image meant for the unit, the time-out and the ExchangeResult being gathered. Passing these four things as one struct keeps the signatures short and makes it plain what a step may touch. A step gets no access to `running_` or `done_`, so it cannot end or advance the sequence itself.

That raises the question of how a step reports a failure that it finds in the answer. Today the read-back calls end() directly. I let `take` return an optional StepFailure, which holds a UnitOutcome and the detail text. An empty optional means that the sequence goes on. Otherwise exchangeEnded() calls end() with the two values and returns. Ending stays with the class, and the handlers only describe why.

The verification keeps its exact form. If the image sent has peripheral number 101 and the unit holds 102, compareReadBack gives one difference and describeReadBack words it as "Numero periferico: sent 101, unit holds 102". The present lines end the sequence as VerifyFailed with that text, and so do the new ones. With two differences the descriptions are still joined by "; ", and result_.differences still holds both, because verifyImage fills it through the context before it builds the text.

Now take the forgotten branch again, with the new table. A row for a second verifying step has to give a value for `take` between the awaited ExchangeOutcome and the final UnitOutcome. If the author leaves it out, the UnitOutcome lands where a function pointer is expected and the initialiser does not compile. The author can still choose the wrong function, but has to write that choice down beside the word Verified, where a reviewer will notice it.

Program has nothing to do with its answer, since an acknowledgement carries no image that anyone keeps. I give it a function, takeAcknowledgement, which returns an empty optional, rather than a null pointer. A null pointer would need a check in exchangeEnded() and would bring back the silent case: a forgotten handler and a deliberate absence would look the same at run time.

frameSent needs some care. Only the programming step may set it, so that a ReadBack after it leaves the value true. sendProgrammingFrame is the one send function that writes it, and sendReadRequest ignores the return value of readAndAwait just as next() does now. The value is still assigned after programAndAwait returns, so if the link ever reports an outcome from inside that call, the order of events is what it is today. With a closed port programAndAwait gives false, and frameSent is false as before. stepStarted still follows the send.

The callers have nothing to adapt. The unit session sets holdBackWhen, calls start() with its steps and an image, and calls stop() on an interruption, and none of those signatures change. The descriptive comment at the top of the file speaks of a "request kind" in the table, which would no longer be accurate, so it has to say that the table also covers how the request goes out and what happens to the answer. I also include the standard headers for optional, string and utility directly, because the helpers use them by name.

Tests should pin down that the behaviour is unchanged, step by step. A Read answered with an image ends as Read with `held` equal to that image and frameSent false. Program followed by ReadBack with the same image ends as Verified, with frameSent true, no differences and `held` empty. The same sequence with one changed byte ends as VerifyFailed, with the descriptions in the detail. Program alone ends as Programmed once acknowledged. A check that stepStarted comes once per request sent, in the order of the steps, would cover the call through row.send.

@@ -1,8 +1,9 @@
 /*
  * Runs one unit's exchange steps in order without blocking. start() resets the state and sends the
  * first request. Each exchangeEnded() report from the link then either ends the sequence or sends
- * the next request through next(). A table gives each step its request kind, awaited answer, final
- * outcome and failure words. end() is where every sequence finishes: it abandons the link's
+ * the next request through next(). A table gives each step all that is particular to it: how its
+ * request goes out, the awaited answer, what is done with that answer, the final outcome and the
+ * failure words. end() is where every sequence finishes: it abandons the link's
  * exchange, clears running_ and emits finished() with the result gathered so far.
  */
 #include "exchange/unit_exchange.h"
@@ -12,16 +13,68 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::exchange {
 namespace {
 
-// Each step: what it sends, what the unit answers, what it comes to, and the words for
-// each way it can fail.
+// Why a sequence ends at a step although the awaited answer came.
+struct StepFailure {
+    UnitOutcome outcome;
+    std::string detail;
+};
+
+// What a step works with.
+struct StepContext {
+    SerialLink& link;
+    const Image& image; // the configuration meant for the unit
+    std::chrono::milliseconds timeout;
+    ExchangeResult& result; // what the sequence has gathered so far
+};
+
+void sendReadRequest(const StepContext& context) {
+    context.link.readAndAwait(context.timeout);
+}
+
+// Only the programming step sets frameSent; a later ReadBack leaves it true.
+void sendProgrammingFrame(const StepContext& context) {
+    context.result.frameSent =
+        context.link.programAndAwait(programmingFrame(context.image), context.timeout);
+}
+
+// The acknowledgement says all by having come.
+std::optional<StepFailure> takeAcknowledgement(const StepContext&, const Image&) {
+    return std::nullopt;
+}
+
+std::optional<StepFailure> keepImage(const StepContext& context, const Image& answer) {
+    context.result.held = answer;
+    return std::nullopt;
+}
+
+// A read-back that differs ends the sequence with every difference described, joined by "; ".
+std::optional<StepFailure> verifyImage(const StepContext& context, const Image& answer) {
+    context.result.differences = compareReadBack(context.image, answer);
+    if (context.result.differences.empty())
+        return std::nullopt;
+    std::string detail;
+    for (const Difference& difference : context.result.differences)
+        detail += (detail.empty() ? "" : "; ") + describeReadBack(difference);
+    return StepFailure{UnitOutcome::VerifyFailed, std::move(detail)};
+}
+
+using SendRequest = void (*)(const StepContext&);
+using TakeAnswer = std::optional<StepFailure> (*)(const StepContext&, const Image& answer);
+
+// Each step: how its request goes out, what the unit answers, what is done with that answer,
+// what the step comes to, and the words for each way it can fail.
 struct StepRow {
     ExchangeStep step;
-    bool programs;           // sends the programming frame rather than the read request
+    SendRequest send;        // puts the step's request on the line
     ExchangeOutcome awaited; // the answer that lets the sequence go on
+    TakeAnswer take;         // uses that answer; a failure it gives ends the sequence
     UnitOutcome succeeded;   // what the sequence comes to when it ends with this step
     const char* request;     // "no complete answer to ..."
     const char* wrongAnswer; // the other answer came
@@ -31,13 +84,16 @@
 // Rows are found by step, not by position, so their order does not matter, but every step given to
 // start() needs a row because rowOf dereferences what it finds.
 constexpr std::array kSteps{
-    StepRow{ExchangeStep::Read, false, ExchangeOutcome::ImageReceived, UnitOutcome::Read,
+    StepRow{ExchangeStep::Read, sendReadRequest, ExchangeOutcome::ImageReceived, keepImage,
+            UnitOutcome::Read,
             "the read request", "an acknowledgement came instead of the image",
             "stopped while the image was awaited"},
-    StepRow{ExchangeStep::Program, true, ExchangeOutcome::Acknowledged, UnitOutcome::Programmed,
+    StepRow{ExchangeStep::Program, sendProgrammingFrame, ExchangeOutcome::Acknowledged,
+            takeAcknowledgement, UnitOutcome::Programmed,
             "the programming frame", "an image came instead of the acknowledgement",
             "stopped while the acknowledgement was awaited"},
-    StepRow{ExchangeStep::ReadBack, false, ExchangeOutcome::ImageReceived, UnitOutcome::Verified,
+    StepRow{ExchangeStep::ReadBack, sendReadRequest, ExchangeOutcome::ImageReceived, verifyImage,
+            UnitOutcome::Verified,
             "the read request", "an acknowledgement came instead of the image",
             "stopped while the read-back was awaited"},
 };
@@ -78,11 +134,7 @@
         end(UnitOutcome::Interrupted, std::string("stopped before ") + row.request + " went out");
         return;
     }
-    // Only the programming step sets frameSent; a later ReadBack leaves it true.
-    if (row.programs)
-        result_.frameSent = link_.programAndAwait(programmingFrame(image_), timeout_);
-    else
-        link_.readAndAwait(timeout_);
+    row.send(StepContext{link_, image_, timeout_, result_});
     emit stepStarted(row.step);
 }
 
@@ -109,18 +161,10 @@
             return;
         }
     }
-    if (row.step == ExchangeStep::Read)
-        result_.held = image;
-    // A read-back that differs ends the sequence with every difference described, joined by "; ".
-    if (row.step == ExchangeStep::ReadBack) {
-        result_.differences = compareReadBack(image_, image);
-        if (!result_.differences.empty()) {
-            std::string detail;
-            for (const Difference& difference : result_.differences)
-                detail += (detail.empty() ? "" : "; ") + describeReadBack(difference);
-            end(UnitOutcome::VerifyFailed, detail);
-            return;
-        }
+    // The awaited answer came; the step itself may still find it wanting.
+    if (auto failure = row.take(StepContext{link_, image_, timeout_, result_}, image)) {
+        end(failure->outcome, std::move(failure->detail));
+        return;
     }
     // Only the last step's success ends with its row's outcome: Read, Program, ReadBack comes to
     // Verified; Read, Program comes to Programmed.
